Both desktop key tests launch the complete headless program for themselves and run it through six seconds of app time before they send a key. That start-up is most of what the tests do, and it is the same work twice, so running the two together costs double for no extra coverage. Make the pair pay for one start-up when they run in the same process. Each test must still pass alone and in either order, with its present checks kept, and a program that fails to start must fail the tests clearly. The temporary data folder must still be cleaned up.

The expensive part of this suite is getting to the play surface. Each test builds its own desktop::DesktopApp, calls start(), and then calls app.advance(6.0) to get through the splash, the preloading and the fade. Only after that does it begin to check who receives a key. With options.headless = true there is no window or sound device to wait for, so the cost is the launch itself plus the frames of those six seconds.

The two launches are nearly identical. Both clear a temporary folder named after the process id, set the same two options, install a host, start and advance by 6.0. They differ in the prefix of the folder name and in the host: the first test registers KeyBackClick with a counter, while the second registers nothing. Neither difference is a reason to start the program twice.

The most direct saving would be to shorten advance(6.0), for example by stepping until GameScene::findPlaySurface() returns a layer. I do not want that. The layer can be on stage while its pads are still flying in, and a pad key pressed at that moment may miss its pad. The fixed six seconds are a safe margin, so I keep them and pay for them once.

That leads to a fixture whose SetUpTestSuite starts the program and whose TearDownTestSuite destroys it. The fixture takes the name DesktopKeys and the tests become TEST_F, so their full names stay the same and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F under one suite name, so another file in the same binary must not use DesktopKeys with plain TEST. That is probably the case, but it is worth a quick search.

A suite fixture is also better than a global test environment here. DesktopApp installs its services for the static accessors for as long as it lives, and a global environment would leave them installed under every other suite in the binary. With suite set-up and tear-down, the program lives only while these tests run.

In numbers, a run of both tests today advances 6.0 seconds twice for start-up, which is 12.0 seconds of app time, and it launches twice. With the fixture there is one launch and one advance(6.0), plus a settling step of 0.1 seconds after each test. That makes 6.2 seconds of app time for the same purpose. If a runner gives each test its own process, each process still starts the program once, so nothing is gained there beyond what the tests do today, and the only extra is 0.1 seconds per test.

Sharing makes leftovers matter, and sound is the subtle one. A live hit is placed a little ahead on the sample clock, and it enters the start log only once its first frame has been mixed. Suppose a test presses Space and ends without running another frame. The next test then empties the log, finds nothing in it, plays "a" and advances by 0.1. The log would hold two starts where one is expected. Today that cannot happen, because the program is destroyed between the tests.

For that reason each test ends with settle(), which advances the shared program by 0.1 seconds, so the pending Space hit reaches the log before the next test empties it. The next test's "a" then counts as one start again, whichever test ran first. settle() also checks that the play surface is still there and that getTouchDrumMap() is empty. A finger left down would otherwise show up as a confusing failure in the following test, and this check reports it in the test that caused it.

I keep the inner scope in both tests, although it no longer guards the destruction of the program. In the first test it ends the Returned delegate before settle() runs frames, and the box is removed from the scene before that happens. In the second test the removed box may be released by those frames, so its pointer should not outlive the scope either. The old comment says that the delegate is destroyed before the program because it is declared later. The order still holds, but the reason is now that the program outlives the test, so I reword the comment.

The back-key counter has to move as well. It was a local captured by reference, and a host method that lives across tests must not refer to a local of one test. It becomes a static member of the fixture under the same name, backClicks, so the existing checks read as before. SetUp() sets it to zero, because the first test expects exact values and must not depend on what ran earlier.

The second test used to run with an empty host and now gets the counting one. Its keys go through HostInput::windowKey, which leaves the back keys to the window's own input, so the host method should stay unused there. I add a check that backClicks is still 0 at the end of that test. It pins down the one thing the shared host could change, and it adds something to the test as well.

A failed start needs care. A fatal assertion in SetUpTestSuite only leaves that function, and depending on the googletest version the tests may still run afterwards. So a ready flag is set after start() and advance(6.0) have gone through, and SetUp() asserts it with a message. If start() returns false, the test bodies do not run against a half-built program, and the failure says what went wrong.

Clean-up keeps its order: TearDownTestSuite resets the unique_ptr first and removes the data folder afterwards, as the closing brace and remove_all did before. It also clears ready, so that a repeated run in one process starts again from nothing. There is now one folder instead of two, still with the process id in its name, so parallel processes do not collide. Both tests share the settings stored there, and the second test compares the hints with the state it found, so it does not need a fresh folder.

The existing assertions are what must hold: each test alone, both in the written order, and both in shuffled order. The check that the running scene is GameScene stays in the first test, and the null check on the play surface stays in the second, so a shared program in the wrong state is caught before any key is sent. No header changes; the file only needs the memory header for the unique_ptr, and its opening comment has to say that the program starts once.

@@ -1,14 +1,15 @@
 /*
  * Checks who receives a key press in the complete program, run without a window: the text field
- * being edited, the drum pads, the key hints or the host's back key. Each test starts the program,
- * waits for the play surface, puts an edit box into the running scene and sends keys before,
- * during and after editing. The results are read from the audio start log, the touch map, the
- * hints' state and counters filled by callbacks.
+ * being edited, the drum pads, the key hints or the host's back key. The program starts once and
+ * runs up to the play surface; each test then puts an edit box into the running scene, sends keys
+ * before, during and after editing, and leaves the surface at rest for the next. The results are
+ * read from the audio start log, the touch map, the hints' state and counters filled by callbacks.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "GameLayer.h"
@@ -37,28 +38,64 @@
     }
 };
 
+// Reaching the play surface takes six seconds of app time, a test's own keys only tenths of one,
+// so the tests here share one program. Each ends with settle(), so they can run in any order.
+class DesktopKeys : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        std::filesystem::remove_all(dataFolder());
+        desktop::Options options;
+        options.headless = true;
+        options.dataDir = dataFolder().string();
+        program = std::make_unique<desktop::DesktopApp>(options);
+        // Set before start, with a host method that only counts.
+        program->setHostInstaller([](HostMethodRegistry& host) {
+            host.add(kHostActivityClassPath, "KeyBackClick", "()V", [] { ++backClicks; });
+        });
+        ASSERT_TRUE(program->start());
+        program->advance(6.0);  // splash, preloading, the fade to the play surface
+        ready = true;
+    }
+
+    // Destroys the program before its data folder is removed.
+    static void TearDownTestSuite() {
+        ready = false;
+        program.reset();
+        std::filesystem::remove_all(dataFolder());
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "the program did not start";
+        backClicks = 0;
+    }
+
+    // Runs the program on until a hit still waiting in the mixer has started, so that it is not
+    // counted in the next test, and checks that no finger is left on a pad.
+    static void settle() {
+        program->advance(0.1);
+        GameLayer* layer = GameScene::findPlaySurface();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->getTouchDrumMap().empty()) << "the test left a finger down";
+    }
+
+    static std::filesystem::path dataFolder() {
+        return std::filesystem::temp_directory_path() /
+               ("drumkit-keys-" + std::to_string(::getpid()));
+    }
+
+    static inline std::unique_ptr<desktop::DesktopApp> program;
+    static inline bool ready = false;  // the program started and reached the play surface
+    static inline int backClicks = 0;  // in the running test
+};
+
 }  // namespace
 
 // The whole program headless: while a field is edited the keyboard's pad keys and the back key
 // are the field's; afterwards they play and go back to the host again.
-TEST(DesktopKeys, AFieldBeingEditedKeepsThePadKeysAndTheBackKey) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("drumkit-keys-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    desktop::Options options;
-    options.headless = true;
-    options.dataDir = data.string();
-    int backClicks = 0;
+TEST_F(DesktopKeys, AFieldBeingEditedKeepsThePadKeysAndTheBackKey) {
     {
-        // The inner scope destroys the program before its data folder is removed.
-        desktop::DesktopApp app(options);
-        // Set before start, with a host method that only counts. The counter is captured by
-        // reference and lives outside the scope, so it outlasts the program.
-        app.setHostInstaller([&](HostMethodRegistry& host) {
-            host.add(kHostActivityClassPath, "KeyBackClick", "()V", [&] { ++backClicks; });
-        });
-        ASSERT_TRUE(app.start());
-        app.advance(6.0);  // splash, preloading, the fade to the play surface
+        // The inner scope ends the box's delegate before the program runs on in settle().
+        desktop::DesktopApp& app = *program;
         ASSERT_STREQ(app.director().getRunningScene()->typeName(), "GameScene");
         AudioEngine& audio = app.services().audio();
         // Taking the log also empties it, so sounds started while the program was loading are not
@@ -100,28 +137,20 @@
         app.key("a");
         app.advance(0.1);
         EXPECT_EQ(audio.takeStartLog().size(), 1u);
-        // The box points to a delegate that is a local declared after the program and so destroyed
-        // before it. Removing the box first keeps the scene from holding it beyond that.
+        // The box points to a delegate that ends with this scope, while the program runs on for
+        // the next test. Removing the box first keeps the scene from holding it beyond that.
         box->removeFromParent();
     }
-    std::filesystem::remove_all(data);
+    settle();
 }
 
 // The window's keys through the host: a pad key held when a field starts being edited still
 // lifts its finger when it comes up; F1 and H are the field's while it is edited, the hints'
 // after.
-TEST(DesktopKeys, WindowKeysHeldIntoAFieldLiftAndTheHintsKeysWaitForIt) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("drumkit-window-keys-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    desktop::Options options;
-    options.headless = true;
-    options.dataDir = data.string();
+TEST_F(DesktopKeys, WindowKeysHeldIntoAFieldLiftAndTheHintsKeysWaitForIt) {
     {
-        desktop::DesktopApp app(options);
-        app.setHostInstaller([](HostMethodRegistry&) {});
-        ASSERT_TRUE(app.start());
-        app.advance(6.0);
+        // The frames of settle() may release the removed box, so its pointer ends before them.
+        desktop::DesktopApp& app = *program;
         GameLayer* layer = GameScene::findPlaySurface();
         ASSERT_NE(layer, nullptr);
         desktop::HostInput& input = app.input();
@@ -155,6 +184,7 @@
         // repeat left it there, and this brings it back.
         input.windowKey('h', KeyCode::Character, true, false, true);
         EXPECT_EQ(app.keyHints().isShown(), hintsShown);
+        EXPECT_EQ(backClicks, 0) << "none of these keys is the back key";
     }
-    std::filesystem::remove_all(data);
+    settle();
 }
